The camera-follow GL test accepts a frame in which the map object is one pixel off in either direction, or the role is up to two pixels off the centre. It should fail on any such shift, since it exists to pin the camera.

The test draws a frame for each camera case and then samples very few pixels. For the map object it reads one pixel at (screenX + 1, screenY + 1) and expects kOrange, then reads screenX + 5 and screenX - 2 in the same row and expects 0. For the role it reads only the pixel at (kW / 2, kH / 2). The object is a 4 x 4 square and the role stand-in fills a 6 x 6 square centred on its point, so these samples leave slack. Horizontally the object may start one pixel early or late, and vertically nothing outside the square is checked at all.

Take an object expected at (94, 14) but drawn at (95, 15). It covers columns 95 to 98 and rows 15 to 18, so the present probes find orange at (95, 15) and nothing at (99, 15) or (92, 15), and the case passes. With the whole square compared, pixel (94, 14) should be orange but is empty, and the case fails. Likewise, a role shifted two pixels right still covers (64, 24) and passes today, while the full comparison misses red at (61, 21).

I prefer to compare every pixel of the square plus a ring one pixel wide around it. Moving the existing probes to the edges would pin only the row they sample, and the vertical camera needs the same precision. Both squares have a known side and a uniform colour, so one helper, expect_square, serves for both. The wider empty probes at screenX + 5 and screenX - 2 stay, because they look beyond the ring.

The object and the role are far enough apart in the 8-column cases that neither ring touches the other square. The role check stays limited to those cases, because the small centred map does not follow the role. Each failure names the case and the exact pixel, so the direction of a shift can be read from the output. The world code itself needs no change, and a correctly placed frame still passes.

@@ -19,6 +19,17 @@
 constexpr uint32_t kOrange = rgba(255, 128, 0), kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0);
 
 using WorldGl = WorldGlTest<kW, kH>;
+
+// Every pixel of the side x side square at (left, top) has the colour, and
+// the ring of pixels right round it is empty.
+void expect_square(const kavro_test::RgbaImage& img, int left, int top, int side, uint32_t colour,
+                   const std::string& what) {
+    for (int y = top - 1; y <= top + side; ++y)
+        for (int x = left - 1; x <= left + side; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            EXPECT_EQ(img.at(x, y), inside ? colour : 0u) << what << " at " << x << "," << y;
+        }
+}
 
 TEST_F(WorldGl, MapObjectsAndSpritesLieWhereTheMapAndTheScrollPutThem) {
     // Every map object draws the set's 4 x 4 orange square at its point.
@@ -95,11 +106,12 @@
         GameWorld_draw(world, kW, kH);
         CGLTextureManager::update();
         kavro_test::RgbaImage img = frame();
-        EXPECT_EQ(img.at(c.screenX + 1, c.screenY + 1), kOrange) << c.what;
+        expect_square(img, c.screenX, c.screenY, 4, kOrange, c.what);
         EXPECT_EQ(img.at(c.screenX + 5, c.screenY + 1), 0u) << c.what << ": right of it";
         EXPECT_EQ(img.at(c.screenX - 2, c.screenY + 1), 0u) << c.what << ": left of it";
         if (c.columns == 8) {
-            EXPECT_EQ(img.at(kW / 2, kH / 2), kRed) << c.what << ": the role at the centre";
+            // The role's 6 x 6 square is centred on its point.
+            expect_square(img, kW / 2 - 3, kH / 2 - 3, 6, kRed, std::string(c.what) + ": the role at the centre");
         }
     }
 }
